The suite that covers renaming and creation leaves `createFileOnce` out, although that function promises a whole file or none, never replaces an entry and leaves no temporary file behind. The rename checks have gaps too. After a rename that only changes letter case, only the names are compared, not the content, and a dead link as an occupied name is not tried for a rename or for a new folder. Please cover these cases, including an empty file and a missing parent folder, so that a regression that loses user data or leaves stray files fails here.

The header comment names three subjects: renames that never replace, the check of typed names, and the one-level folder creation. `createFileOnce` is declared beside those functions and makes the strongest promise of them. It writes under a temporary name beside the target, moves the file to its name only while no entry has that name, and otherwise answers `Findes` with nothing left behind. A mistake there costs a user a file or litters a folder, so it belongs in this suite.

The rename test has a weaker gap of its own. Its comment says that an entry keeps its content when only the letter case changes, but the check after it compares just the list of file names. A case-only rename goes through a temporary sibling, which is where content could go wrong. If `A.TXT` came out empty, the present lines would still get `A.TXT` and `b.txt` from `entryList` and pass. Reading `A.TXT` and comparing it with `a` makes the comment's claim a real check.

Several of these checks need the content of a file on the test drives, and the present code opens a `QFile` by hand for `b.txt`. I move that into a small member, `indhold`, which returns an empty array when the file cannot be opened. For `b.txt` this loses nothing: an unreadable file gives an empty array, which differs from `b`, so the comparison still fails. Only for a file that is meant to be empty would unreadable and empty look alike, so there the folder listing has to confirm that the file exists.

The second helper, `alleNavne`, lists a folder with hidden and system entries included. This matters because a plain `QDir::Files` listing leaves out names that begin with a dot, and a forgotten temporary file may well have such a name. The `System` flag also brings in links whose target is missing. I compare complete lists instead of searching for a particular temporary name, since the naming scheme is an internal matter of the platform code and the test should not depend on it. The same listing after the refused renames shows that `a.txt`, `b.txt`, `Mappe` and `Tom` are all still there and nothing else is.

Dead links are the edge case that a careless existence test gets wrong. `QFileInfo::exists` follows a link, so it answers false for `Blind` when `Blind` points at a missing `Intet`, although the name is taken. The header says that `Optaget` means something else has the target name, and that `Findes` applies to any entry of that name. So renaming `A.TXT` to `Blind` must give `Optaget` with the link still in place, and `createFolderOnce` on `Blind` must give `Findes` without making anything at `Intet`. I check that the link survives with `isSymLink`, which looks at the link itself.

For a successful `createFileOnce` I want data in which a misplaced piece is noticed. I use 300000 bytes where byte `i` has the value `i % 251`. Suppose the file were written in pieces of 65536 bytes and the first piece were written twice: the byte at offset 65536 would be 0, while the expected value is 25. With a period of 256 both values would be 0 and the error would pass unseen. The real piece size is something I do not rely on; the length only makes several writes likely.

An empty file gets its own call, because a writer that loops over the data has nothing to loop over in that case. After both calls the folder must hold exactly `ny.bin` and `tom.txt`, which shows both that the empty file exists and that no temporary name is left. Its content is then compared with an empty array.

For the refusals I try one name held by a file, one by a folder and one by a dead link, and pass the name to `QVERIFY2` so that a failure says which kind of entry broke. Afterwards the listing must equal the one taken before, `fil.txt` must still hold `gammel`, and nothing may exist at the link's target. If the function wrote through the link, `Intet` would appear in the listing. The missing parent gives `Fejl` with a reason, and the parent must not come into being, in line with what the folder test already asks of `createFolderOnce`.

I keep the statuses and the mere presence of a reason as the expectations, and do not pin the Danish text for the new failure, since its wording is not the subject here. No program code has to change: each expectation follows from the documented behaviour. The header comment must mention the new subject, because its present list would otherwise be incomplete.

@@ -1,5 +1,5 @@
-// Renames that never replace, the check of typed names and the one-level
-// folder creation, on the test drives.
+// Renames that never replace, the check of typed names, and the creation of
+// one folder level or one whole new file, on the test drives.
 #include "TestMain.h"
 #include "TestPlatform.h"
 #include "platform/FileSystem.h"
@@ -15,6 +15,20 @@
 class TstOmdoebningPlatform : public QObject {
     Q_OBJECT
     TestPlatform* tp = nullptr;
+
+    // What a file on the test drives holds; empty when it cannot be read.
+    QByteArray indhold(const QString& sti) const
+    {
+        QFile fil(tp->host(sti));
+        return fil.open(QIODevice::ReadOnly) ? fil.readAll() : QByteArray();
+    }
+
+    // Every name in a folder, hidden ones and dead links too, so a temporary file left behind shows.
+    QStringList alleNavne(const QString& mappe) const
+    {
+        return QDir(tp->host(mappe))
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    }
 
 private slots:
     void init() { tp = &TestPlatform::install(); }
@@ -51,9 +65,8 @@
         // An empty folder is no free place for another folder either.
         QCOMPARE(renameNoReplace(u"C:\\M\\Mappe"_qs, u"C:\\M\\Tom"_qs), RenameStatus::Optaget);
         QVERIFY(QFileInfo(tp->host(u"C:\\M\\Mappe\\Under"_qs)).isDir());
-        QFile b(tp->host(u"C:\\M\\b.txt"_qs));
-        QVERIFY(b.open(QIODevice::ReadOnly));
-        QCOMPARE(b.readAll(), QByteArray("b"));
+        QCOMPARE(indhold(u"C:\\M\\b.txt"_qs), QByteArray("b"));
+        QCOMPARE(alleNavne(u"C:\\M"_qs), (QStringList{u"a.txt"_qs, u"b.txt"_qs, u"Mappe"_qs, u"Tom"_qs}));
 
         QCOMPARE(renameNoReplace(u"C:\\M\\Mappe"_qs, u"C:\\M\\Ny"_qs), RenameStatus::Omdoebt);
         QVERIFY(QFileInfo(tp->host(u"C:\\M\\Ny\\Under"_qs)).isDir());
@@ -64,6 +77,11 @@
         // Only the letter case changes: the entry keeps its content.
         QCOMPARE(renameNoReplace(u"C:\\M\\a.txt"_qs, u"C:\\M\\A.TXT"_qs), RenameStatus::Omdoebt);
         QCOMPARE(QDir(tp->host(u"C:\\M"_qs)).entryList(QDir::Files), (QStringList{u"A.TXT"_qs, u"b.txt"_qs}));
+        QCOMPARE(indhold(u"C:\\M\\A.TXT"_qs), QByteArray("a"));
+        // A link that leads nowhere still holds its name.
+        QVERIFY(QFile::link(tp->host(u"C:\\M\\Intet"_qs), tp->host(u"C:\\M\\Blind"_qs)));
+        QCOMPARE(renameNoReplace(u"C:\\M\\A.TXT"_qs, u"C:\\M\\Blind"_qs), RenameStatus::Optaget);
+        QVERIFY(QFileInfo(tp->host(u"C:\\M\\Blind"_qs)).isSymLink());
         // A link is renamed as itself.
         QVERIFY(QFile::link(tp->host(u"C:\\M\\Ny"_qs), tp->host(u"C:\\M\\Genvej"_qs)));
         QCOMPARE(renameNoReplace(u"C:\\M\\Genvej"_qs, u"C:\\M\\Link"_qs), RenameStatus::Omdoebt);
@@ -81,6 +99,40 @@
         QCOMPARE(createFolderOnce(u"C:\\M\\Mangler\\Ny"_qs, &grund), NyMappeStatus::Fejl);
         QVERIFY(!grund.isEmpty());
         QVERIFY(!QFileInfo::exists(tp->host(u"C:\\M\\Mangler"_qs)));
+        // A dead link holds its name here too, and nothing is made where it points.
+        QVERIFY(QFile::link(tp->host(u"C:\\M\\Intet"_qs), tp->host(u"C:\\M\\Blind"_qs)));
+        QCOMPARE(createFolderOnce(u"C:\\M\\Blind"_qs), NyMappeStatus::Findes);
+        QVERIFY(!QFileInfo::exists(tp->host(u"C:\\M\\Intet"_qs)));
+    }
+
+    void newFileIsWholeAndAlone()
+    {
+        tp->makeFolder(u"C:\\M"_qs);
+        // 251 is a prime: a piece written twice or out of place shows.
+        QByteArray data(300000, '\0');
+        for (qsizetype i = 0; i < data.size(); ++i)
+            data[i] = char(i % 251);
+        QCOMPARE(createFileOnce(u"C:\\M\\ny.bin"_qs, data), NyMappeStatus::Oprettet);
+        QCOMPARE(indhold(u"C:\\M\\ny.bin"_qs), data);
+        QCOMPARE(createFileOnce(u"C:\\M\\tom.txt"_qs, QByteArray()), NyMappeStatus::Oprettet);
+        QCOMPARE(alleNavne(u"C:\\M"_qs), (QStringList{u"ny.bin"_qs, u"tom.txt"_qs}));
+        QCOMPARE(indhold(u"C:\\M\\tom.txt"_qs), QByteArray());
+    }
+
+    void newFileNeverReplaces()
+    {
+        tp->makeFile(u"C:\\M\\fil.txt"_qs, "gammel");
+        tp->makeFolder(u"C:\\M\\Mappe"_qs);
+        QVERIFY(QFile::link(tp->host(u"C:\\M\\Intet"_qs), tp->host(u"C:\\M\\Blind"_qs)));
+        const QStringList foer = alleNavne(u"C:\\M"_qs);
+        for (const QString& navn : {u"fil.txt"_qs, u"Mappe"_qs, u"Blind"_qs})
+            QVERIFY2(createFileOnce(u"C:\\M\\"_qs + navn, "ny") == NyMappeStatus::Findes, qPrintable(navn));
+        QCOMPARE(alleNavne(u"C:\\M"_qs), foer);
+        QCOMPARE(indhold(u"C:\\M\\fil.txt"_qs), QByteArray("gammel"));
+        QString grund;
+        QCOMPARE(createFileOnce(u"C:\\M\\Mangler\\ny.txt"_qs, "ny", &grund), NyMappeStatus::Fejl);
+        QVERIFY(!grund.isEmpty());
+        QCOMPARE(alleNavne(u"C:\\M"_qs), foer);
     }
 };
 
